The I/O error tests should also cover numbers that are not real error numbers. The fallback text is checked only for a few positive codes, so a wrong text for zero, a negative number or an extreme integer would go unnoticed. Please cover such values, both as codes and as errno values, and check across a range around zero that unnamed codes read as "I/O error" plus their number. Across the same range of errno values, the resulting error should carry the mapped code and that code's text. The existing checks must stay as they are.

The contract I am testing is short. Seven codes have a text of their own, and any other number reads "I/O error " followed by that number. On the errno side, a number without a Windows counterpart keeps its own value unless that value is a named code's, and the text of the resulting error is always the one of its code. Those rules, stated in `fileio/io_error.hpp`, cover the whole `int` range and not just plausible error numbers.

The present rows are thinner than that. The fallback rows beside the place where I add mine use 102 and 1117, both ordinary positive codes. The last errno rows, for `ENETUNREACH`, `EISCONN` and `ELOOP`, start from macros that the system defines. None of these says what happens when the number is zero, negative or far too large, which is what a caller passes after reading errno too late or forwarding a negated return value.

Such inputs matter because the message is often the only trace of a mistake. If an error is built from 0, "I/O error 0" at least tells the reader that no real error number was recorded. A named text such as "File not found" would send them looking for a file problem that never happened. So I want the plain fallback pinned for these values too.

The simplest part is more rows in the existing tables, because the test bodies already compare both the code and the text. For codes I take 0, -2, 65538 and the two limits of `int`. The value -2 is the negation of `kFileNotFound`, so a lookup that ignored the sign would show up there. The value 65538 is 65536 plus 2, so a code squeezed into 16 bits on the way would come out as 2.

Worked through with values, 65538 must give "I/O error 65538", while a lookup that kept only the low 16 bits would give "File not found". The neighbouring rows for 102 and 1117 cannot catch that fault, because both numbers fit into 16 bits and come out unchanged. The new row fails at once in that case, and its name says which property is broken.

For errno I add 0, the negated `ENOENT` and the same two limits. None of them stands for an error, so none has a counterpart to be translated to, and none equals a named code. By the contract each keeps its own value: `-ENOENT` goes in, the same negative number is expected as the code, and the text is "I/O error " plus that number. I build the expected text from the macro instead of writing -2, since errno numbers are platform-specific.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. Their expected texts go through `QByteArray::number`, so the rows assume no particular width of `int`. The smallest value also deserves a row of its own because its absolute value does not fit into an `int`. Formatting code that negates the number first would go wrong exactly there.

Rows alone still only sample the space. A named text leaking onto a neighbouring code, say 99 or 107, would need a row for each neighbour. For that I prefer a loop over a range to dozens of near-identical rows. `unnamedCodesReadAsTheirNumber` goes from -1024 to 1024, skips the named codes and compares the text from `ioErrorMessage` and from an `IoError` with the expected fallback. The range reaches well past 106, the largest named code.

The skip needs to know which codes are named. I use the constants from the header in a small `isNamedCode` helper rather than repeating bare numbers. It deliberately does not ask `ioErrorMessage` whether a code is named, because then the function under test would decide which of its own results get checked. If someone later names another code inside the range, this test fails until the helper learns about it, which I consider the right reminder.

The errno loop must be more careful. Within the range many numbers are real errno values whose translation is a decision of the mapping, and I do not want to guess those codes in a test. So `errnoErrorsReadAsTheirCode` checks only the relation the header promises: the error from `ioErrorFromErrno` carries the code that `ioCodeFromErrno` returns, and its text equals `ioErrorMessage` of that code. For errno 0, where the new row also fixes the code, this means code 0 with "I/O error 0". For the other numbers it proves consistency and nothing about which code is right.

Failures in a loop need some context, because no row name identifies the input. In the first loop the expected text already contains the number. In the errno loop the mapped code may differ from the input, so I use `QVERIFY2` with the errno value as its message. A failing `QCOMPARE` or `QVERIFY2` returns from the slot, so each loop reports its first offending number and stops, which is enough to find the cause.

What remains is to keep the descriptions true. The opening comment describes the tests that start from a code and from an errno value, so it should mention the two that walk a range. The new slots have no `_data` partner and therefore run once, and I note that beside their declarations so that nobody looks for a missing table. The existing rows and comparisons need no adjustment, since the additions are separate rows and separate slots.

@@ -2,15 +2,34 @@
  * Checks how I/O error numbers become codes and message texts, in two table-driven tests. One
  * starts from a code and expects the same text from ioErrorMessage and from an IoError built on
  * that code. The other starts from an errno value, which is first translated to a code, and
- * expects that code and its text from the resulting IoError.
+ * expects that code and its text from the resulting IoError. Two further tests have no table: they
+ * walk a range of numbers around zero, most of which are no real error numbers, and check the
+ * fallback text and the agreement between an error's code and its text.
  */
 #include "fileio/io_error.hpp"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 
 using namespace orvenka;
+
+namespace {
+
+// The range tests run from -kSweepLimit to kSweepLimit, well past the largest named code.
+constexpr int kSweepLimit = 1024;
+
+// Whether the code has a text of its own. Spelled out here instead of asking ioErrorMessage, which
+// is what the tests check.
+bool isNamedCode(int code)
+{
+    return code == kFileNotFound || code == kInvalidFilename || code == kTooManyOpenFiles
+        || code == kFileAccessDenied || code == kReadBeyondEndOfFile || code == kDiskFull
+        || code == kInvalidNumericInput;
+}
+
+} // namespace
 
 class TestIoError : public QObject {
     Q_OBJECT
@@ -22,6 +41,9 @@
     void ioErrorMessageHasTheRuntimeTexts();
     void errnoMapsToTheRuntimeCodes_data();
     void errnoMapsToTheRuntimeCodes();
+    // These have no table and run once, each over a range of numbers.
+    void unnamedCodesReadAsTheirNumber();
+    void errnoErrorsReadAsTheirCode();
 };
 
 void TestIoError::ioErrorMessageHasTheRuntimeTexts_data()
@@ -42,6 +64,15 @@
     // would fail here.
     QTest::newRow("unnamed code between named ones") << 102 << QByteArray("I/O error 102");
     QTest::newRow("unnamed large code") << 1117 << QByteArray("I/O error 1117");
+    // Numbers that are no error codes at all still read as themselves. -2 and 65538 would turn into
+    // 2, "File not found", if the sign or the upper bits got lost.
+    QTest::newRow("zero") << 0 << QByteArray("I/O error 0");
+    QTest::newRow("negated named code") << -2 << QByteArray("I/O error -2");
+    QTest::newRow("named code plus 65536") << 65538 << QByteArray("I/O error 65538");
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << smallest << "I/O error " + QByteArray::number(smallest);
+    QTest::newRow("largest int") << largest << "I/O error " + QByteArray::number(largest);
 }
 
 void TestIoError::ioErrorMessageHasTheRuntimeTexts()
@@ -53,6 +84,17 @@
     const IoError error(code);
     QCOMPARE(error.code(), code);
     QCOMPARE(QByteArray(error.what()), message);
+}
+
+void TestIoError::unnamedCodesReadAsTheirNumber()
+{
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        if (isNamedCode(code))
+            continue;
+        const QByteArray expected = "I/O error " + QByteArray::number(code);
+        QCOMPARE(QByteArray::fromStdString(ioErrorMessage(code)), expected);
+        QCOMPARE(QByteArray(IoError(code).what()), expected);
+    }
 }
 
 void TestIoError::errnoMapsToTheRuntimeCodes_data()
@@ -85,6 +127,14 @@
     QTest::newRow("ENETUNREACH is not a full disk") << ENETUNREACH << 1231 << QByteArray("I/O error 1231");
     QTest::newRow("EISCONN is not invalid numeric input") << EISCONN << 31 << QByteArray("I/O error 31");
     QTest::newRow("ELOOP is an invalid filename") << ELOOP << 3 << QByteArray("Invalid filename");
+    // None of these numbers stands for an error, so there is nothing to translate and each keeps
+    // its own value.
+    QTest::newRow("zero") << 0 << 0 << QByteArray("I/O error 0");
+    QTest::newRow("negated ENOENT") << -ENOENT << -ENOENT << "I/O error " + QByteArray::number(-ENOENT);
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << smallest << smallest << "I/O error " + QByteArray::number(smallest);
+    QTest::newRow("largest int") << largest << largest << "I/O error " + QByteArray::number(largest);
 }
 
 void TestIoError::errnoMapsToTheRuntimeCodes()
@@ -100,6 +150,18 @@
     QCOMPARE(QByteArray(error.what()), message);
 }
 
+void TestIoError::errnoErrorsReadAsTheirCode()
+{
+    // Which code a number maps to is left to the table above; here the error only has to carry the
+    // mapped code and the text of that code.
+    for (int errnoValue = -kSweepLimit; errnoValue <= kSweepLimit; ++errnoValue) {
+        const QByteArray number = QByteArray::number(errnoValue);
+        const IoError error = ioErrorFromErrno(errnoValue);
+        QVERIFY2(error.code() == ioCodeFromErrno(errnoValue), number.constData());
+        QVERIFY2(error.what() == ioErrorMessage(error.code()), number.constData());
+    }
+}
+
 // Runs the slots without creating an application object, so tests added here can't rely on an
 // event loop.
 QTEST_APPLESS_MAIN(TestIoError)
